Release years from 2000 to 2049 come out a century early when the copyright field writes them with two digits, or in full before a slash: "T-48 05/JUL" is described as July of 1905. Such fields should show 2005, while years from 1950 to 1999 read as today.

In dateOf, the text cut out as the year passes through two rules that both assume the twentieth century. When sep is a slash, only the last two characters are kept and "19" goes in front of them, even if the field holds all four digits. When the text is still not numeric and is neither "199X" nor "19XX", its last two characters get the same "19" if they are a number. A newer cartridge therefore gets a year long before the console could exist.

For "T-48 05/JUL" the cut gives "8 05", which becomes "1905" today and will become "2005". With a dot instead of the slash, the second rule makes the same "1905" from "8 05", so both rules need the same answer. "2005/JUL" also loses its century at the slash and turns into "1905"; it will read "2005". "T-48 91/JUL" gives "1991" before and after.

I could keep a four-digit year whole before a slash, but that would leave the two-digit form wrong. Choosing the century from the two digits covers both forms in one small helper, withCentury. I split at 50: values below 50 get "20", and everything else keeps "19". The helper must not disturb text that is not two plain digits: "9X" and "XX" before a slash still have to become "199X" and "19XX". The numeric test ignores outer blanks, so "5 " also passes as a number; checking the trimmed size keeps such leftovers on "19" as well.

The cost is that a field really saying "1905/JUL" now reads 2005, which makes no sense for a cartridge anyway. A licensee number right before the separator, as in "T-12/MAY", moves from 1912 to 2012, and neither is a real date. The ROM list and the properties window both take their text from GetCopyrightInfo, so both will show the corrected year. Tests should pin "05" before a slash and before a dot, "2005/JUL", the boundary between "49" and "50", and "199X/JUL" staying "199X".

@@ -152,6 +152,15 @@
         }
     }
     return 0;
+}
+
+// The whole year for its last two characters. No cartridge is older than 1950, so two digits below
+// 50 mean 2000 or later; anything else, such as "91" or "9X", belongs to the 1900s.
+QByteArray withCentury(const QByteArray& end)
+{
+    // numeric() passes over outer blanks, so the trimmed size tells "05" from "5 ".
+    const bool from2000 = text_rules::Trim(end).size() == 2 && numeric(end) && val(end) < 50;
+    return (from2000 ? "20" : "19") + end;
 }
 
 // "month of year".
@@ -193,13 +202,13 @@
 
     year = upperAnsi(year);
     // Before a slash only the last two characters count: "T-48 91/JUL" cuts out "8 91", which
-    // becomes "1991".
+    // becomes "1991"; "T-48 05/JUL" gives "2005".
     if (sep == '/')
-        year = "19" + right(year, 2);
+        year = withCentury(right(year, 2));
     // Years with X for unknown digits are kept as written; other text is reduced to its last two
-    // characters if those are a number, else dropped.
+    // characters, completed with their century, if those are a number, else dropped.
     if (!numeric(year) && year != "199X" && year != "19XX")
-        year = numeric(right(year, 2)) ? "19" + right(year, 2) : QByteArray();
+        year = numeric(right(year, 2)) ? withCentury(right(year, 2)) : QByteArray();
     if (!monthTaken)
         month = text_rules::Mid(s, q + 1);
     const QString yearText = year.isEmpty() ? kUnknown : platform::Ansi::toText(year);
